Printing one history entry as a plain output line costs far too much when the entry is large. The entry's whole text is decoded even though the line shows its first line at most. On a terminal, that first line is then measured to its end, although a few dozen columns are shown. Clipboard entries can be megabytes long, and a listing pays this price for every entry it prints. Decoding and measuring should go little further than what the output shows. The printed lines must stay exactly as they are now, for terminals as well as for pipes and files.

plainEntryLine starts its text part with entry.item.text(), which decodes the record's complete UTF-8 into a new QString. Only then does firstLine look for the line feed. For an entry whose first line is short and whose remainder is a long log, nearly all of that decoding is thrown away immediately. The command line client calls plainEntryLine for each entry it prints, so a listing repeats this waste entry by entry.

The terminal case adds a second cost inside fitted. It turns the entire line into a QList of UCS-4 values, walks all of them to replace control characters and add up total, and then walks from the start again to build the output. An ASCII entry of one million characters on a single line becomes about two megabytes of UTF-16 and then about four megabytes of code points. On an 80 column terminal, fewer than 80 of those characters reach the screen.

The first half of the remedy is to find the line before decoding anything. ClipboardItem offers textUtf8(), which returns the stored bytes, and its own comments recommend it over text() for code that walks many records. In UTF-8 the bytes for line feed and carriage return never occur inside a multi-byte character, so firstLine can search the bytes and find the same boundaries it finds today. It becomes a function from a QByteArray to a QByteArrayView, and the CRLF handling keeps its shape.

The view that firstLine returns points into the record's buffer. Today it points into a local QString that plainEntryLine keeps for this purpose. With textUtf8() the bytes belong to the item inside entry, which the caller holds for the whole call, so the local copy is no longer needed and the lifetime remark above firstLine still applies.

The second half is to measure and build in one pass that can stop early. What makes this awkward is the ellipsis: one column is kept for it, but only if the text overruns, and that is not known when the last column is reached. The present code settles the question by computing total first. I can settle it later instead, by remembering where the cut would fall and going on until the text either ends or passes the limit.

That state fits in a small class, ColumnCutter, which takes one code point at a time. m_cut is set at the first code point that would go past columns - 1, which is exactly where the present second loop breaks. m_used keeps counting after that. As soon as it exceeds m_columns, the answer is certain and add returns false, so no later code point can change the result. If the text ends first, everything collected is returned uncut.

Take index 3 with indexWidth 1 on 20 columns. The head is 1 + 2 + 5 + 2 = 10 characters, which leaves 10 columns for the text. For "abcdefghijkl" the present code computes total as 12, sets room to 9 and produces "abcdefghi…". The new code marks the cut at 9 when it meets "j", passes the limit at "k" with m_used at 11, and gives the same "abcdefghi…" without looking at "l". For "abcdefghij" the cut is marked as well, but m_used ends at 10, so all ten characters are returned, as they are today.

Wide characters follow the same arithmetic. Six characters of two columns each make a total of 12, and with 10 columns the present loop keeps four of them, because the fifth would reach column 10. In the new pass the fifth character marks the cut after four and brings m_used to 10, and the sixth brings it to 12 and ends the pass. The result is again four characters and the ellipsis. Zero-width marks also behave alike: a combining mark that follows when nine columns are used adds nothing, so it does not mark the cut and stays with its base character.

Decoding needs to be incremental too, since otherwise a single very long line would still be converted in full. A fixed prefix computed from columns is tempting, and textLeft() would supply one, but a run of zero-width characters can make any such prefix too short. I therefore feed the bytes to a QStringDecoder in pieces of 256 bytes and ask for the next piece only while the cutter still wants more. An ordinary line on an ordinary terminal is finished within the first piece or two.

A piece boundary can fall in the middle of a character. With three-byte characters, 256 bytes hold 85 of them and one byte of the next. QStringDecoder is stateful by default and carries that byte into the following call, so each decoded piece consists of whole code points and toUcs4() on it is safe. Calling QString::fromUtf8 on each piece separately would turn the split character into replacement characters. The one thing the decoder treats differently is a sequence still incomplete at the very end of the line, and RecordKey already requires its bytes to be valid UTF-8, so that should not arise.

The other two branches of plainEntryLine need small adjustments. When columns is 0 or less, the output goes to a pipe or file and the first line is written as it is, so it is decoded with QString::fromUtf8 and control characters are left untouched. When the head alone fills the terminal, it goes through fitted as before, now as UTF-8. I keep that call separate rather than sending head and text through one cutter. A head exactly as wide as the terminal is printed whole today, and a joint pass would put an ellipsis in its last column.

Some work still depends on the length of the first line, because firstLine searches for the line feed with indexOf. That is a plain byte search that allocates nothing, so I accept it. Merging the search into the decoding loop would also complicate dropping the carriage return, which must happen only at the end of the line.

The existing expectations on plainEntryLine should hold unchanged, and they are the main safeguard, since the output is not meant to differ. Worth pinning down besides are a text that fits its columns exactly, one that is a single column too long, and a wide character at the cut. A line of more than 256 bytes of three-byte characters, shown on a terminal wide enough for all of it, would cover the piece boundary. A short first line followed by a very long remainder should give the same line as the short text alone.

@@ -2,11 +2,13 @@
  * Picks clipboard history entries for the command line and lays them out as text. listEntries and
  * searchEntries keep each match's position in the full history. plainEntryLine formats one match,
  * given the index width that indexWidthOf finds over the same list. Cutting counts terminal
- * columns, not characters, so wide text does not overrun the line.
+ * columns, not characters, so wide text does not overrun the line. An entry can be megabytes
+ * long, so its first line is found in the stored UTF-8 and decoded only as far as it is shown.
  */
 #include "instance/command_output.h"
 
-#include <QStringView>
+#include <QByteArrayView>
+#include <QStringConverter>
 
 #include <cwchar>
 
@@ -17,15 +19,16 @@
 
 namespace {
 
-// The result points into `text`, which must outlive it; dropping the carriage return makes CRLF
-// text end like LF text.
-QStringView firstLine(const QString &text)
+// The result points into `utf8`, which must outlive it; dropping the carriage return makes CRLF
+// text end like LF text. Neither byte occurs inside a longer UTF-8 sequence, so the text need
+// not be decoded to find them.
+QByteArrayView firstLine(const QByteArray &utf8)
 {
-    QStringView line(text);
-    const qsizetype end = line.indexOf(QLatin1Char('\n'));
+    QByteArrayView line(utf8);
+    const qsizetype end = line.indexOf('\n');
     if (end >= 0)
         line = line.left(end);
-    if (line.endsWith(QLatin1Char('\r')))
+    if (line.endsWith('\r'))
         line.chop(1);
     return line;
 }
@@ -43,32 +46,63 @@
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 
-// The text in at most `columns` terminal columns, "…" at the end when cut.
-QString fitted(QStringView text, int columns)
+// Collects code points into at most `columns` terminal columns, "…" at the end when cut. Whether
+// the text overruns is known only some characters after the place where it would be cut, so that
+// place is remembered until the text ends or passes the last column.
+class ColumnCutter {
+public:
+    explicit ColumnCutter(int columns)
+        : m_columns(columns)
+    {
+    }
+
+    // Takes the next code point. False once the text overruns: what follows changes nothing.
+    bool add(char32_t codePoint)
+    {
+        const char32_t shown = isControl(codePoint) ? U'?' : codePoint;
+        const int width = columnsOf(shown);
+        // With 10 columns, 12 columns of text leave room for 9 plus the ellipsis; a wide
+        // character that would reach column 10 is left out whole.
+        if (m_cut < 0 && m_used + width > m_columns - 1)
+            m_cut = m_out.size();
+        m_used += width;
+        if (m_used > m_columns)
+            return false;
+        m_out += QString::fromUcs4(&shown, 1);
+        return true;
+    }
+
+    QString result() const
+    {
+        if (m_used <= m_columns)
+            return m_out;
+        return m_out.left(m_cut) + QChar(0x2026);
+    }
+
+private:
+    int m_columns;
+    int m_used = 0; // columns of every code point taken
+    qsizetype m_cut = -1; // length of m_out that leaves a column for the ellipsis; -1: not reached
+    QString m_out;
+};
+
+// How much of a line is decoded at a time; most terminal lines need one or two pieces.
+constexpr qsizetype kPieceBytes = 256;
+
+// The text in at most `columns` terminal columns, decoded no further than the piece that decides.
+QString fitted(QByteArrayView utf8, int columns)
 {
-    QList<uint> codePoints = text.toUcs4();
-    int total = 0;
-    for (uint &c : codePoints) {
-        if (isControl(c))
-            c = U'?';
-        total += columnsOf(c);
+    ColumnCutter cutter(columns);
+    // The decoder keeps a character split between two pieces for the next one.
+    QStringDecoder decode(QStringDecoder::Utf8);
+    for (qsizetype at = 0; at < utf8.size(); at += kPieceBytes) {
+        const QString piece = decode(utf8.sliced(at, qMin(kPieceBytes, utf8.size() - at)));
+        const QList<uint> codePoints = piece.toUcs4();
+        for (uint c : codePoints)
+            if (!cutter.add(c))
+                return cutter.result();
     }
-    // With 10 columns, 12 columns of text leave room for 9 plus the ellipsis; a wide character
-    // that would reach column 10 is left out whole.
-    const int room = total <= columns ? columns : columns - 1; // keep one for the ellipsis
-    QString out;
-    int used = 0;
-    for (uint c : codePoints) {
-        const int width = columnsOf(c);
-        if (used + width > room)
-            break;
-        const char32_t point = c;
-        out += QString::fromUcs4(&point, 1);
-        used += width;
-    }
-    if (total > columns)
-        out += QChar(0x2026);
-    return out;
+    return cutter.result();
 }
 
 } // namespace
@@ -109,12 +143,11 @@
     const QString head = QStringLiteral("%1  %2  ")
                              .arg(entry.index, indexWidth)
                              .arg(entry.item.isImage() ? QStringLiteral("image") : QStringLiteral("text"), -5);
-    const QString text = entry.item.text();
-    const QStringView line = firstLine(text);
+    const QByteArrayView line = firstLine(entry.item.textUtf8());
     if (columns <= 0)
-        return head + line.toString();
+        return head + QString::fromUtf8(line);
     if (head.size() >= columns)
-        return fitted(head, columns);
+        return fitted(head.toUtf8(), columns);
     return head + fitted(line, columns - int(head.size()));
 }
 
